The table tests for sound types check only the rows they contain. If a known type number has no row, or if a copied row keeps the wrong number, the test still passes and that type goes unchecked. This is easy to miss when a type is added, although two of the tests say in their names that they cover every number or type.

The tables for names, models, and components with hosts should each fail when a known type number is not listed exactly once. The failure should say which number is affected and how many rows it has. Rows for numbers outside the known range must stay allowed.

The three table tests have the same shape: an array of `Case` rows, then a loop that runs the checks once per row. The loop takes its type numbers from the rows themselves. A number that is not in the array is therefore never passed to `getPluginTypeName` or `cPluginType().create`, and nothing reports that. The tests prove that the listed rows are right, but not that the list is complete.

This matters most for the components and hosts table. Its test is called `EveryTypeBuildsItsComponentsInOrderAndItsHost`, and its last row is type 18. If the enum grows by a type 19 and nobody touches this table, the loop still ends after type 18 and the test passes under a name that is no longer true. Even a type that builds nothing deserves a row, as `{ 17, {}, -1 }` shows, because building nothing is also something that can break.

A wrong number in a row can be just as quiet, because several numbers share the mute model. Suppose the model table's `{ 17, typeid(cPluginMute) }` is typed as `{ 14, typeid(cPluginMute) }`. With the present lines type 14 is checked twice, both checks pass, and type 17 is never created in that test. With the new check the comparison fails and prints two entries, "type 14 has 2 rows" and "type 17 has 0 rows", which together point straight at the typo. If the row `{ 17, {}, -1 }` is simply lost from the host table, the present loop passes, while the new check prints "type 17 has 0 rows".

The numbers to look for have to come from somewhere other than the table. `cPluginType.h` already declares `kPluginTypeCount` next to the type constants, and it is 19 today, so the known numbers are 0 to 18. Counting up to that constant ties the tables to the enum. Comparing the array length with a fixed row count would be shorter, but it would miss the typo above, since the length does not change. It would also need a different number for each table, because the tables differ in how many out-of-range rows they carry.

I put the counting into one function template in the anonymous namespace. Each test declares its own local `Case`, and these structs share only the `type` member, so a template over the table type serves all three without pulling the structs out of their tests. It returns a vector of strings instead of a bool, because GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, and the reader then sees the numbers at once. `<string>` and `<vector>` are already among the includes, so no new header is needed.

Rows outside the range need care. The name table has rows for 255 and -1, and the model table has 19, 20 and 255. These are deliberate, so the function ignores them and does not treat them as errors. This has one consequence: if type 19 becomes a known number, the model table already has a row for it, and the completeness check stays silent there. That row expects `cPluginMute`, however, so it fails by itself as soon as the factory returns another model. The host table ends at 18, so there the check reports the missing row directly.

I use `EXPECT_EQ` and not `ASSERT_EQ`, placed before each loop. An incomplete table is a fault of the table, and it says nothing against the rows that do exist, so their checks should still run and report in the same pass. No existing expectation changes, and no row is altered.

What has to hold is that all three tables list each number from 0 to 18 once, which gives an empty vector and a passing check. Temporarily taking out one row from each table is a good way to confirm that the failure names the right number. The function needs no test of its own, since a few lines of counting are easy to read and every table test exercises the complete case.

@@ -65,6 +65,29 @@
 
 namespace
 {
+// The known type numbers that a table does not list exactly once, each with its number of rows;
+// empty for a complete table. A count of 0 is a type without a row. A higher count is usually a
+// copied row that kept its number, and the type it was meant for then shows up with 0 as well.
+// The numbers to look for come from the enum and not from the table, so a type added there needs
+// a row too. Rows outside the known range are ignored, as each table chooses those freely.
+template <typename Table>
+std::vector<std::string> typesNotListedOnce(const Table& cases)
+{
+    std::vector<std::string> problems;
+    for (int type = 0; type < kPluginTypeCount; ++type)
+    {
+        int rows = 0;
+        for (const auto& c : cases)
+        {
+            if (c.type == type)
+                ++rows;
+        }
+        if (rows != 1)
+            problems.push_back("type " + std::to_string(type) + " has " + std::to_string(rows) + " rows");
+    }
+    return problems;
+}
+
 // The effect-host id of the unit, by its class; -1 for none.
 int hostIdOf(const cDspEffect* effect)
 {
@@ -135,6 +158,9 @@
         { 255, "Undefined" },
         { -1, "Undefined" },
     };
+    // The loop below visits only the rows, so a known number without one would go unchecked.
+    EXPECT_EQ(typesNotListedOnce(cases), std::vector<std::string>());
+
     // Compares the characters and not the pointers, so it does not matter where the name is
     // stored.
     for (const Case& c : cases)
@@ -202,6 +228,10 @@
         { 17, typeid(cPluginMute) },           { 18, typeid(cPluginTest) },       { 19, typeid(cPluginMute) },
         { 20, typeid(cPluginMute) },           { 255, typeid(cPluginMute) },
     };
+    // Several numbers share the mute model, so a row with the wrong one of them would still pass
+    // in the loop. Counting the rows finds it.
+    EXPECT_EQ(typesNotListedOnce(cases), std::vector<std::string>());
+
     for (const Case& c : cases)
     {
         std::unique_ptr<cPluginInterface> model(cPluginType().create(c.type));
@@ -258,6 +288,10 @@
         { 17, {}, -1 },
         { 18, { typeid(cPluginComponentTest) }, kDspEffectThru },
     };
+    // A type that builds nothing needs its row as well, with no components and -1 for the host.
+    // An EXPECT, so that the rows that are there still run when one is missing.
+    EXPECT_EQ(typesNotListedOnce(cases), std::vector<std::string>());
+
     for (const Case& c : cases)
     {
         // A new bank and channel for each row, with the type also set in the bank, so the preset
